When one case of the read-failure test goes badly wrong, the cases after it are never tried. If a failed read is not reported at all, or the run ends in an unexpected exception, the whole test stops there. The exit code and the later checks of that run are skipped too, so one regression can hide others until it is fixed.

Each case should be judged whatever happened to the ones before it, and a run that showed no error or threw should still go through its remaining checks. What counts as a pass must stay the same.

The test keeps its cases in one array, `cases`, and judges them all inside a single `TEST` body. For each run it places a `BadSpot`, calls `whole.run()`, and then looks at `whole.console.errors`. The first check on that list is `ASSERT_FALSE(errors.empty())`. It has to be fatal in some form, because the checks after it read `errors[0]`, which does not exist when the list is empty.

The cause of the problem is the scope of that fatal check. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So a run that swallows its read failure, which is the very regression this test is meant to catch, ends the test for every later case. It also skips the checks further down for the same run, such as `EXPECT_EQ(errors.size(), 1u)` and `EXPECT_EQ(exit_code, 2)` under Abort.

There is a second way to the same result. `exit_code = whole.run();` stands bare, so anything thrown out of the run leaves the test body as well. A normal Abort does not do this, since `run_to_end` turns it into exit code 2. But an unreadable header or record is the sort of input that could make table code throw something else, for instance from a bad length. That would be a real failure of one case, and it should be recorded as one without taking the others with it.

For the fatal check, I move the look at the first error into a function of its own, `check_first_error`. The `ASSERT_FALSE` can then stay an `ASSERT_`, which keeps `errors[0]` safe, but its return leaves only that function. The alternative is an `EXPECT_FALSE` followed by an `if` around the remaining checks. That works too, but it nests the `c.box` branch one level deeper in a body that is already deep, and the next person to add an `ASSERT_` beside it would bring the problem back. A parameterised test would also isolate the cases, but it would replace this test's one name with many, which is more than the problem needs.

The function needs the case, the list of errors and the full path of the file. `Case` is local to the test today, so it moves to namespace scope, with its members and the comment on `box` as they are, and the array becomes `const Case cases[]`. Since the struct now stands on its own with a `std::uint64_t` member, and the function takes a `std::vector<RunError>`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

For the exception, I wrap the call in `EXPECT_NO_THROW`, which records a failure and goes on. `exit_code` is uninitialised at present, which does no harm only as long as a throw leaves the scope. Once the test continues after a throw, the variable would be read without ever being set, so it starts at -1. `run_to_end` returns 0 or 2, so -1 cannot pass for either. The `BadSpot` still lives in the inner block, and its destructor clears the injected failure, so the next case does not inherit the spot.

Take the case for `words.txt` from offset 10 under Abort, and suppose the import ends early without a word and the run finishes with 0. Under the present lines `errors` is empty, the assertion fails, and the case for `text.txt` from offset 40 is never tried. Under the new lines the same assertion fails inside `check_first_error`, then the Abort checks report 0 errors where 1 is expected and exit code 0 where 2 is expected, and the `text.txt` case runs after that.

Now suppose `whole.run()` throws a `std::length_error` in that same case. At present the test ends at the call. With the change `EXPECT_NO_THROW` reports it, `exit_code` stays -1 and fails the comparison with 2, and the following cases still get their turn. Tables that were open at the throw may add failures of their own to that case, which is acceptable because the case has failed already.

For a run that behaves, nothing changes in what is demanded. A case with a `box` still has only its title line compared with that text; any other case still needs the title "I/O error 102" and the text that names the file under `dir.path()`. No expected value is altered, so the present program should pass as before. I also add a sentence to the comment at the top saying that a failing case holds back none after it, so that the reason for the separate function is not lost.

@@ -2,11 +2,14 @@
 // or a network file system may: the failure is shown at the read that met
 // it (I/O error 102 naming the file), never as a record read blank or an
 // import that ends early without a word.  Abort ends the run with 2 and
-// leaves every table whole; Ignore lets the run go on to its end.
+// leaves every table whole; Ignore lets the run go on to its end.  A case
+// that fails here keeps none of the cases after it from being tried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/bad_spot.h"
 #include "testing/job_case.h"
@@ -18,17 +21,32 @@
 
 const fs::path mixed = fs::path(VQ_SOURCE_DIR) / "tests" / "fixtures" / "mixed" / "input";
 
+struct Case {
+  const char* file;
+  std::uint64_t from;
+  const char* what;
+  // The box shown instead of the read's own, where the operation that
+  // opens the file reports any failure to open it as its own error.
+  const char* box = nullptr;
+};
+
+// The first error shown must be the failed read of that file, or the case's
+// own box.  This is a function of its own so that a run that showed nothing
+// ends these checks alone, not the whole test.
+void check_first_error(const Case& c, const std::vector<RunError>& errors, const fs::path& file) {
+  ASSERT_FALSE(errors.empty()) << "the failed read was not shown";
+  if (c.box != nullptr) {
+    EXPECT_EQ(title_line(errors[0]), c.box);
+  } else {
+    EXPECT_EQ(title_line(errors[0]), "I/O error 102");
+    EXPECT_EQ(errors[0].text, "file read error;file '" + file.string() + "'");
+  }
+}
+
 TEST(ReadFails, TheFailureIsShownWhereTheReadFailsAndAbortLeavesWholeTables) {
   // The mixed fixture: 6 words, 4 titles.  Where each file stops being
   // readable, to its end.
-  struct Case {
-    const char* file;
-    std::uint64_t from;
-    const char* what;
-    // The box shown instead of the read's own, where the operation that
-    // opens the file reports any failure to open it as its own error.
-    const char* box = nullptr;
-  } cases[] = {
+  const Case cases[] = {
       {"words.txt", 10, "the import of the word list"},
       {"text.txt", 40, "the import of the titles, within its third line"},
       {"wftemp1.dbf", 0, "the structure table's header"},
@@ -51,19 +69,14 @@
       fs::copy(mixed, ".");
       testing::WholeJob whole;
       for (int i = 0; i < 10000; ++i) whole.console.error_answers.push_back(answer);
-      int exit_code;
+      // Stays -1, which no run returns, when the run throws.
+      int exit_code = -1;
       {
         testing::BadSpot spot(c.file, c.from);
-        exit_code = whole.run();
+        EXPECT_NO_THROW(exit_code = whole.run());
       }
       const auto& errors = whole.console.errors;
-      ASSERT_FALSE(errors.empty());
-      if (c.box != nullptr) {
-        EXPECT_EQ(title_line(errors[0]), c.box);
-      } else {
-        EXPECT_EQ(title_line(errors[0]), "I/O error 102");
-        EXPECT_EQ(errors[0].text, "file read error;file '" + (dir.path() / c.file).string() + "'");
-      }
+      check_first_error(c, errors, dir.path() / c.file);
       if (answer == ErrorAnswer::abort) {
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(exit_code, 2);
